The zoom box in the preview bar loses track of the view. Its text shows the real zoom, but the arrow keys, the wheel and the mark in the open list still use whichever entry was last chosen there. With a fresh preview at 100 %, pressing Down gives 50 %. Make them start from the listed percentage nearest to the view's zoom, while the box keeps showing the exact value.

MostrarZoom brings the zoom box in step with the view, but it does so only through setCurrentText. On an editable QComboBox that call replaces the text of the line edit and leaves the current index alone. The index is what QComboBox uses when Up or Down is pressed, when the wheel turns over it in styles that allow that, and when the popup decides which row to mark. The box therefore has two ideas of the zoom, and only the visible one follows the view.

The items are probably added from kPorcentajes in table order, and QComboBox makes the first item current when an empty list is filled. With the view at 100, the text reads 100 % while the index is still 0, the row of 25 %. Pressing Down moves to index 1 and so asks for 50 %, which shrinks the page when the user expects 125 %. The same drift comes back whenever the view changes zoom by any route other than this list. With the index set from the view, 100 gives index 4, so Down leads to 125 % and Up to 90 %.

The view can also stand at a percentage that the table lacks, because the fit modes compute their own zoom and zoom() reports it rounded. Looking up the exact text would find no row there, and index -1 would make Down jump to 25 %. I prefer the nearest row, found by distance in kPorcentajes. For 87 that is index 3, the row of 90 %, so Down gives 100 % and Up gives 75 %. The price is that a step from an unlisted value can pass over the nearest entry: from 80 the row is 75 %, and Up goes to 50 %. Inserting a temporary item for each odd zoom would avoid that, but the list would then change under the user, which seems worse. On a tie std::min_element returns the first match, so 350 takes the row of 300 %.

The order of the two calls matters. On an editable box setCurrentIndex also writes the text of the chosen item, so setCurrentText has to come after it, or a view at 87 would read 90 %. Setting the index from code does not emit textActivated, which QComboBox keeps for choices made by the user, so refreshing the box does not ask the view for a new zoom. Picking the row that is already current in the popup still emits that signal, so choosing 90 % while the view is at 87 continues to work.

A test should set the view to 100 and expect currentIndex 4 with the text 100 %, then send Down and expect the view at 125. A second case at 87 should expect index 3 while the text remains 87 %. It is also worth pinning that Down at 400 leaves the zoom as it is, since index 9 is the last row. The fit buttons keep taking their checked state from ajuste(), so they need no change.

@@ -18,6 +18,8 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace valmerix {
 
@@ -28,6 +30,16 @@
 constexpr int kIcono = 20; // logical pixels
 constexpr int kAnchoPagina = 44;
 constexpr int kPorcentajes[] = {25, 50, 75, 90, 100, 125, 150, 200, 300, 400};
+
+// The index in kPorcentajes, and so in the zoom box, of the percentage nearest to `zoom`. Of two
+// equally near, the lower one.
+int IndiceCercano(int zoom)
+{
+    const auto* cercano =
+        std::min_element(std::begin(kPorcentajes), std::end(kPorcentajes),
+                         [zoom](int a, int b) { return qAbs(a - zoom) < qAbs(b - zoom); });
+    return static_cast<int>(std::distance(std::begin(kPorcentajes), cercano));
+}
 
 QString Porcentaje(int zoom)
 {
@@ -187,7 +199,12 @@
 
 void BarraPrevia::MostrarZoom()
 {
-    zoom_->setCurrentText(Porcentaje(vista_.zoom()));
+    const int zoom = vista_.zoom();
+    // The arrow keys and the wheel step from the current index, and the open list marks it.
+    // Setting the index also writes that item's text, so the exact zoom is written afterwards: at
+    // 87 the box shows 87 % and steps from 90 %.
+    zoom_->setCurrentIndex(IndiceCercano(zoom));
+    zoom_->setCurrentText(Porcentaje(zoom));
     ancho_->setChecked(vista_.ajuste() == VistaPaginas::Ajuste::Ancho);
     entera_->setChecked(vista_.ajuste() == VistaPaginas::Ajuste::Pagina);
 }
